When an upload arrives without a file name, the part header goes out with filename="", which a server may read as no file chosen and drop. Give such an upload a usable name that fits its content type where possible. Named uploads must stay as they are.

`multipartPreamble` writes whatever `cleanUploadFileName(fileName)` returns between the quotes of the `Content-Disposition` line. The content type already has a default, because an empty `contentType` becomes `application/octet-stream`, but the name has none. With an empty `fileName` and `image/png`, the header today contains `filename=""`. HTML forms send that same value when the user has picked no file, so a server may well ignore the part although the file's bytes follow. The upload code passes `call.fileName` and `call.contentType` straight into this function, so an empty name there reaches the header unless something earlier rejects it, which still has to be checked.

I want the default to sit in `multipartPreamble`, next to the one for the content type. Putting it into `cleanUploadFileName` would be worse, since that function receives only the name and cannot choose a suffix. The fixed stem is `upload`, and the suffix comes from `QMimeDatabase`, which belongs to Qt Core and therefore adds no library. A hand-written table of types would be more predictable, but it would need upkeep for every new type. An empty name with `image/png` then gives `filename="upload.png"`, while `report.pdf` still gives `filename="report.pdf"`.

A content type can carry parameters, and `text/plain; charset=utf-8` is not a name the database knows. I therefore look up only the part before the semicolon, trimmed, while the `Content-Type` line keeps the full value. If the type is empty or unknown, there is no suffix and the name is plain `upload`. The chosen name still goes through `cleanUploadFileName`, so both kinds of name follow one path. A name made only of spaces is not empty and goes out as it does now.

A test should pin `upload.png` for `image/png`, plain `upload` for an empty type, and an unchanged header for a named file. It should avoid types with several common suffixes, such as `image/jpeg`, because the preferred one may depend on the installed MIME database. One case with a charset parameter should show that the lookup ignores it and the `Content-Type` line retains it.

@@ -7,6 +7,7 @@
 #include "core/transport/multipart_body.h"
 
 #include <QMetaObject>
+#include <QMimeDatabase>
 #include <algorithm>
 #include <cstring>
 
@@ -24,12 +25,26 @@
 
 QByteArray multipartBoundary(Instant now) { return QByteArrayLiteral("----AppBoundary") + QByteArray::number(now); }
 
+// HTML forms send an empty filename when no file was chosen, and a server may drop such a part.
+// A nameless file therefore goes out as "upload", with the usual suffix of its type if one is
+// known: "image/png" gives "upload.png".
+static QString fallbackFileName(const QString &contentType)
+{
+    // Parameters are not part of the type's name: "text/plain; charset=utf-8" is "text/plain".
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("upload");
+    return QStringLiteral("upload.") + suffix;
+}
+
 QByteArray multipartPreamble(const QByteArray &boundary, const QString &fileName, const QString &contentType)
 {
+    const QString name = fileName.isEmpty() ? fallbackFileName(contentType) : fileName;
     const QString type = contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
     return QByteArrayLiteral("--") + boundary + QByteArrayLiteral("\r\n")
         + QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"")
-        + cleanUploadFileName(fileName).toUtf8() + QByteArrayLiteral("\"\r\n") + QByteArrayLiteral("Content-Type: ")
+        + cleanUploadFileName(name).toUtf8() + QByteArrayLiteral("\"\r\n") + QByteArrayLiteral("Content-Type: ")
         + type.toUtf8() + QByteArrayLiteral("\r\n\r\n");
 }
 
